The scan tests that run against a real fixture bank lag behind what the browser does. Saving a new preset, deleting one, and renaming or deleting a whole folder from the browser are not played through on disk, and neither is a bank folder that disappears and later returns. The test for a held-back change covers only an open panel, not a hidden browser, and does not check that the change is reported just once. Please cover these situations, plus a folder removed from outside, so a regression in the notes or counters shows up.

The on-disk tests play a bank through `ScanProbe` in the order refresh, scan, change, scan, as the file's opening comment says. The value of that half is that real paths, real fingerprints and the state's counters meet. The case that ends just before `ChangesMadeOutsideShowAfterTheNextPass` finishes by finding "Bass/Sub Renamed", so a preset rename is played through. Folder changes made by the browser need the same treatment, because they go through `noteFolderChanged`, a separate route into the state.

The difference matters because the two notes match differently. `BankScanState.h` says that a path is pending when it was noted itself or lies in a noted folder, and that each stored folder prefix ends with "/". If that separator were lost, a note for "Bass" would also hide everything in "Bass2". On disk this would appear as presets that vanish from the search until the next pass, so the fixture should contain such a neighbour.

I therefore want a table of changes by the browser, run in a fixed sequence. The bank holds "Bass/Sub" and "Bass2/Subway", and one applied scan makes a search for "sub" return "Bass/Sub|Bass2/Subway". Then `passOver` walks the bank without applying its result, the change happens, the note and the refresh follow, and only then is the stale result applied. This is the awkward order in real use: the pass began before the change and arrives after it.

For a folder renamed from "Bass" to "Low", the stale index still lists the old path. With the folder noted, the search must return "Bass2/Subway" alone: the old preset is hidden and the neighbour stays. After a pass that starts later, the expected answer is "Bass2/Subway|Low/Sub". Deleting the folder gives "Bass2/Subway" both times, and so does deleting just the preset, although that one goes through `notePathChanged`.

Saving a new preset is the case where the two notions of a change come apart. The noted path is "Bass/Sub New", which the stale index does not know at all, so nothing is hidden and the search still returns "Bass/Sub|Bass2/Subway". The next pass adds the new name between those two. Because of this case the table needs one expectation for the stale index and another for the fresh one; a single expected string would not do.

Each row also has to check the counters. The stale result carries the refresh count from before the change, so `outsideChanges` has to stay at 0 when it is applied, and the noted preset has to remain pending. After the next pass `outsideChanges` is still 0, no local change is pending, and `refreshes` is 2, both of them explicit calls in the test. A third refresh would mean that the browser had answered its own change as if it came from outside.

I considered folding the existing preset rename into the same table. That would mean rewriting a test that reads well as a story and already checks what it should, merely to save some repeated setup. A separate table for the remaining kinds leaves those checks untouched. I also want each change to report whether it worked, so that a failed move or delete stops the test there and does not surface later as a puzzling search result.

For changes from outside, the table ends with "folder added", which creates an empty "Pads" folder. The opposite direction belongs next to it: the "Bass" folder is removed together with its preset, and a search for "bass" must then return an empty string. It fits the loop as it stands, which expects exactly one reported change and a steady bank on the pass after that.

A bank that disappears altogether is a different matter, because the build then fails. `buildBankIndex` returns false when the root is not an existing folder, and the result is left with a null index and fingerprint 0. Meanwhile `computeBankFingerprint` also returns 0 for a missing root. So the first failed pass should be reported, the refresh that answers it should accept 0, and a second failed pass should stay quiet. If it did not, a user with a missing bank would probably see the list re-read on every pass.

The same test should show that a failed pass leaves the last index in place: a search for "lead" still finds "Lead" after the folder is gone. When "Pad" is then written, the fixture's `addPreset` creates the parent folder again, so the bank is back with different contents. That is a second report. "lead" now finds nothing, "pad" finds "Pad", and `refreshes` reaches 3: the opening call and one answer to each report.

For that test I drive the passes with `passOver` and hand the results to `probe.apply`, instead of using `scanOnce` throughout. The header of the scanner thread describes a failed pass as one with a null index and fingerprint 0, which is exactly what `passOver` produces, and the outcome then does not depend on thread timing. Whether the thread itself posts such a result is a question for that class's own tests, and still has to be checked there.

The held-back case has its own gap. Its comment explains that the last fingerprint is left alone, so a later scan reports the change, yet the ending only closes the panel and expects 1. The probe allows a reaction when it is showing and no panel is open, and only the second of those conditions is exercised. I want a step in between: the panel is closed while `showing` is false, and a scan must leave `outsideChanges` at 0 and `refreshes` at 1.

In the present ending, setting `panelOpen` to false and scanning gives 1 at once, and the test stops there. With the hidden step the same disk state gives 0 first, then 1 once `showing` is true again, and still 1 after one more scan, with `refreshes` at 2. The first value shows that being hidden also holds the change back, and the middle one that a second held pass does not lose it. The last value shows that the report is consumed. The test's name speaks only of the panel, so it has to change along with its comment.

Two small things follow. The tables use `std::function` and `std::vector`, and `passOver` uses `std::make_shared`, so the standard headers for them should be included directly and not reached through other headers. The opening comment should also say where the changes in the later tests come from, now that the loss of the whole bank is among them. No production code needs to move, since every expectation here follows from behaviour that the headers already promise.

@@ -4,7 +4,7 @@
  * started with. From these takeIndex tells whether the pass could have seen the notes, and
  * takeOutsideChange whether a refresh came in between. The first tests work on the state by hand;
  * the later ones scan a fixture bank on disk through ScanProbe, in the order refresh, scan,
- * change, scan.
+ * change, scan. The change is the browser's own, one from outside, or the loss of the whole bank.
  */
 #include "gui/browser/BankScanState.h"
 
@@ -12,6 +12,10 @@
 #include "gui/browser/ScanTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using banktest::FixtureBank;
 using banktest::ScanProbe;
@@ -168,6 +172,62 @@
     EXPECT_EQ (probe.search ("sub"), "Bass/Sub Renamed");
 }
 
+// The other changes the browser makes, each with a pass that started before it and is applied after
+// it. "Bass2" begins with the letters of "Bass", so its preset has to stay listed throughout.
+TEST (BankScanState, OtherChangesByTheBrowserAreNotReportedAndHideOnlyWhatWasNoted)
+{
+    struct Change
+    {
+        const char* what;
+        std::function<bool (FixtureBank&)> apply;
+        const char* preset;     // pending after the note
+        const char* folder;     // the folder noted; null: the preset itself is noted
+        const char* staleFound; // from the index of the pass that started too early
+        const char* found;      // after the next pass
+    };
+    const std::vector<Change> changes {
+        { "saved as new", [] (FixtureBank& b) { return b.addPreset ("Bass/Sub New").existsAsFile(); }, "Bass/Sub New",
+          nullptr, "Bass/Sub|Bass2/Subway", "Bass/Sub|Bass/Sub New|Bass2/Subway" },
+        { "deleted", [] (FixtureBank& b) { return b.presetFile ("Bass/Sub").deleteFile(); }, "Bass/Sub", nullptr,
+          "Bass2/Subway", "Bass2/Subway" },
+        { "folder renamed", [] (FixtureBank& b) { return b.file ("Bass").moveFileTo (b.file ("Low")); }, "Bass/Sub",
+          "Bass", "Bass2/Subway", "Bass2/Subway|Low/Sub" },
+        { "folder deleted", [] (FixtureBank& b) { return b.file ("Bass").deleteRecursively(); }, "Bass/Sub", "Bass",
+          "Bass2/Subway", "Bass2/Subway" },
+    };
+
+    for (const auto& change : changes)
+    {
+        FixtureBank bank;
+        bank.addPreset ("Bass/Sub");
+        bank.addPreset ("Bass2/Subway");
+        ScanProbe probe (bank.root);
+        probe.refresh();
+        ASSERT_TRUE (probe.scanOnce()) << change.what;
+        EXPECT_EQ (probe.search ("sub"), "Bass/Sub|Bass2/Subway") << change.what;
+
+        const auto stale = passOver (bank.root, probe.state);
+        ASSERT_TRUE (change.apply (bank)) << change.what;
+        const auto preset = bank.presetFile (change.preset).getFullPathName();
+        if (change.folder != nullptr)
+            probe.state.noteFolderChanged (bank.file (change.folder).getFullPathName());
+        else
+            probe.state.notePathChanged (preset);
+        probe.refresh();
+
+        probe.apply (stale);
+        EXPECT_EQ (probe.outsideChanges, 0) << change.what;
+        EXPECT_TRUE (probe.state.isPendingLocalChange (preset)) << change.what;
+        EXPECT_EQ (probe.search ("sub"), change.staleFound) << change.what;
+
+        ASSERT_TRUE (probe.scanOnce()) << change.what;
+        EXPECT_EQ (probe.outsideChanges, 0) << change.what;
+        EXPECT_EQ (probe.refreshes, 2) << change.what;
+        EXPECT_FALSE (probe.state.hasPendingLocalChanges()) << change.what;
+        EXPECT_EQ (probe.search ("sub"), change.found) << change.what;
+    }
+}
+
 TEST (BankScanState, ChangesMadeOutsideShowAfterTheNextPass)
 {
     struct Change
@@ -191,6 +251,7 @@
           },
           "rewritten", "Bass/Sub" },
         { "folder added", [] (FixtureBank& b) { b.root.getChildFile ("Pads").createDirectory(); }, "bass", "Bass/Sub" },
+        { "folder removed", [] (FixtureBank& b) { b.file ("Bass").deleteRecursively(); }, "bass", "" },
     };
 
     for (const auto& change : changes)
@@ -216,9 +277,9 @@
     }
 }
 
-// The held-back change leaves the last fingerprint alone. That is why the final scan reports it,
-// although nothing on disk changed since the scan before.
-TEST (BankScanState, AChangeSeenWhileThePanelIsOpenIsReportedOnceItCloses)
+// Without its folder a pass fails: null index, fingerprint 0. passOver yields just that, so these
+// passes need no scanner thread.
+TEST (BankScanState, ABankThatDisappearsIsReportedOnceAndAgainWhenItReturns)
 {
     FixtureBank bank;
     bank.addPreset ("Lead");
@@ -226,13 +287,55 @@
     probe.refresh();
     ASSERT_TRUE (probe.scanOnce());
 
+    ASSERT_TRUE (bank.root.deleteRecursively());
+    const auto gone = passOver (bank.root, probe.state);
+    EXPECT_TRUE (gone.index == nullptr);
+    EXPECT_EQ (gone.fingerprint, 0);
+    probe.apply (gone);
+    EXPECT_EQ (probe.outsideChanges, 1);
+    EXPECT_EQ (probe.search ("lead"), "Lead"); // the failed pass leaves the last index in place
+
+    // The refresh that answered the report accepted 0, so a second failed pass is no news.
+    probe.apply (passOver (bank.root, probe.state));
+    EXPECT_EQ (probe.outsideChanges, 1);
+
+    bank.addPreset ("Pad"); // creates the bank folder again
+    probe.apply (passOver (bank.root, probe.state));
+    EXPECT_EQ (probe.outsideChanges, 2);
+    EXPECT_EQ (probe.refreshes, 3);
+    EXPECT_EQ (probe.search ("lead"), "");
+    EXPECT_EQ (probe.search ("pad"), "Pad");
+}
+
+// The held-back change leaves the last fingerprint alone. That is why the first scan that may react
+// reports it, although nothing on disk changed since the scans before.
+TEST (BankScanState, AChangeSeenWhileThePanelIsOpenOrTheBrowserHiddenIsReportedOnceAfterwards)
+{
+    FixtureBank bank;
+    bank.addPreset ("Lead");
+    ScanProbe probe (bank.root);
+    probe.refresh();
+    ASSERT_TRUE (probe.scanOnce());
+
     bank.addPreset ("Pad");
     probe.panelOpen = true;
     ASSERT_TRUE (probe.scanOnce());
     EXPECT_EQ (probe.outsideChanges, 0);
     EXPECT_EQ (probe.search ("pad"), "Pad"); // search follows the index regardless
 
+    // Closing the panel is not enough while the browser is hidden.
     probe.panelOpen = false;
+    probe.showing = false;
+    ASSERT_TRUE (probe.scanOnce());
+    EXPECT_EQ (probe.outsideChanges, 0);
+    EXPECT_EQ (probe.refreshes, 1);
+
+    probe.showing = true;
     ASSERT_TRUE (probe.scanOnce());
     EXPECT_EQ (probe.outsideChanges, 1);
-}
+
+    // The refresh accepted the new fingerprint, so the change is not reported twice.
+    ASSERT_TRUE (probe.scanOnce());
+    EXPECT_EQ (probe.outsideChanges, 1);
+    EXPECT_EQ (probe.refreshes, 2);
+}
